The two oversized-save benchmarks do not prove what they claim. Run on their own through a filter, they write, list and delete `huge.json` in the user's real save folder. Their file is a record the loader refuses anyway, so reading all 200 MB would still pass. `MB_peak` can report 0 although an earlier call of the same benchmark raised the peak.

They should stay in the temporary home, fail when size is not what keeps the file out, and report the memory of the reported run. A save that cannot be written must not go unnoticed, and a failed check in the save benchmarks should end its run.

The oversized-save benchmarks exist to show one property: a 200 MB file named like a save is turned away by its size, before it is read. I want them to fail, or at least show a large number, when that property is lost. As they stand, each signal they give can stay quiet, and one way of running them reaches outside the benchmark's own folder.

I start with the folder, because that fault can destroy something. `huge_save()` calls `tv::ensure_save_dir()` and opens `tv::save_dir() / "huge.json"` with mode "w", and nothing in it sets up a temporary home. `tv::save_dir()` is `.tonvelar_saves` in the home folder, and `tvbench::make_home` is what points HOME at a temporary one. In a full run an earlier benchmark has probably done that already. With a filter that selects only the oversized cases, nothing has, so the file lands in the real save folder. A save the user happens to have under the name `huge.json` is truncated and then removed by `fs::remove(path)`.

The second fault is the content of the file. Its `players` list consists of `{"name":"P","money":1.5,"fame":2}` repeated, closed by an empty object. The contract of `load_game` says that a player without `color` or `is_human` raises `SaveLoadError`, and so does a name used twice. The benchmark treats `SaveLoadError` as the good outcome. If the size limit disappeared, the loader would parse all 200 MB, stumble over the first player, throw, and the benchmark would pass. The message "a 200 MB save was read" can therefore hardly ever appear.

That leaves `MB_peak` as the only evidence, and it has its own flaw. `ru_maxrss` is a high-water mark that does not fall when memory is freed. Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last call. `before` is taken anew in each call, so a rise in the first call becomes the baseline of the next one.

With numbers: suppose the process holds 50 MB and a faulty load takes it to 1000 MB. The first call computes 950, but that call is discarded. The second call starts with `before` at 1000 MB, reaches 1000 MB again and reports 0. If the peak starts over at each call, the second call begins near 50 MB and reports about 950, which is the number a reader needs.

For the content, I build the big file from a save that is known to be good. `autosave_path()` gives the season-end save and sets up the temporary home on the way, which settles the folder problem at the same time. `padded_save()` writes an unknown `padding` list first and then the rest of that record. The save format has no version field, and its readers pass over keys they do not know, so the padding changes the size and nothing else. Without the limit, `load_game` returns normally and the existing error fires.

I considered keeping the tiny players and only adding the missing fields. That would need six million distinct names and would tie the benchmark to the player's list of required fields. Reusing a real save follows the format by itself. The tiny objects stay as padding, because a general parser would still turn them into a very large tree.

I do not want to rely on the padded form being acceptable without checking it. `small_save_passes()` writes the same save with 1 MB of padding and requires that it loads and that `list_saves()` shows it. If either fails, both benchmarks stop with an error instead of claiming a refusal by size. The result is kept in a static, so the repeated calls do not pay for it again. `listed()` serves this control and the list benchmark alike; it compares file names, which is enough within one folder.

For the memory, a static baseline kept from the first call would be the smallest repair, but the load benchmark would still mask the list benchmark, and anything run earlier would mask both. Linux lets a process reset its own peak by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` is the value that gets reset. I read `VmHWM` rather than `ru_maxrss`, because the latter can also carry the peak of the image that existed before exec. The file already depends on Linux, since it treats `ru_maxrss` as kilobytes.

Resetting would break `MB_process_peak`, which promises the peak of the whole process. `PeakRise` therefore saves the old peak in `highest_kb_` before each reset and reports the larger of that and the current one. Where the kernel refuses the reset, the baseline is simply the old peak, and `MB_peak` means what it means today. Memory the allocator keeps after a free still counts as resident at the start, so a small rise can be hidden, but a 200 MB buffer is normally mapped fresh and shows.

Writing the file also needs care. Today the result of `std::fopen` goes straight into `std::fputs`, and the result of `std::fclose` is ignored. On a full disk the file ends up short, perhaps below the limit, and the benchmark measures something else. I check the open, the stream's error flag and the close, remove a partial file, and throw. An exception ends the program with the path in its message, which suits a benchmark that cannot set up its input.

The comments are wrong on the arithmetic too. The repeated text is 35 bytes, not 48, so 200 MiB, which is 209,715,200 bytes, takes 5,991,863 copies rather than 4.2 million. I correct both figures while I touch those lines.

A range-for loop over `state` does not end by itself after `SkipWithError`; the remaining iterations still run. For a faulty 200 MB load that means repeating the expensive failure many times. I leave the loop with `break` after the error in both oversized benchmarks. `BM_ListSavesFirstRead` has the same pattern, and in its cold case it would go on to pause and resume the timer of a run that has already failed, so it gets the same `break`.

There are a few visible consequences. A filtered run of the oversized cases now builds the season-end game first, and the folder it lists holds that autosave as well. The big file grows by the size of the record, so `MB_file` goes up by a few megabytes. The names of the counters and benchmarks stay as they are.

To verify this, I would run only the oversized cases with HOME pointing at a scratch folder and confirm that no `.tonvelar_saves` appears there. Then I would lift the size limit locally and expect "a 200 MB save was read" from the load case and "a 200 MB save was listed" from the list case. Finally, a loader that reads the whole text before refusing should show at least about 200 in `MB_peak` for the reported run.

@@ -5,13 +5,15 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_home.hpp"
@@ -56,57 +58,130 @@
 }
 BENCHMARK(BM_LoadSeasonEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 200 MB file named like a save, 4.2 million tiny players in it: the load
-// refuses it by its size before a byte of it is read, and the saves list
-// leaves it out the same way. MB_peak is how far the process's peak
-// resident memory rose while it was handled (0: not above what the process
-// had reached before), MB_process_peak the process's peak itself.
+// A 200 MB save, good but for six million tiny objects under a key no reader
+// knows: the load refuses it by its size before a byte of it is read, and
+// the saves list leaves it out the same way. MB_peak is how far the resident
+// memory rose above its level at the start of the reported run,
+// MB_process_peak the peak of the whole process.
+
+// The peak resident memory since the last reset, in kB.
 long peak_rss_kb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-fs::path huge_save() {
-    tv::ensure_save_dir();
-    const fs::path path = tv::save_dir() / "huge.json";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+    return 0;
+}
+
+// Starts that peak over at what is resident now (proc(5), clear_refs). Where
+// the kernel refuses, the old peak stands.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << '5'; }
+
+// The rise of the peak from here on. A benchmark function is called several
+// times and its last call reported: without the reset, the peak of an
+// earlier call would hide the rise of the reported one.
+class PeakRise {
+public:
+    PeakRise() {
+        highest_kb_ = std::max(highest_kb_, peak_rss_kb());
+        reset_peak_rss();
+        before_kb_ = peak_rss_kb();
+    }
+    void report(benchmark::State& state) const {
+        const long peak = peak_rss_kb();
+        state.counters["MB_peak"] = static_cast<double>(peak - before_kb_) / 1024.0;
+        state.counters["MB_process_peak"] = static_cast<double>(std::max(highest_kb_, peak)) / 1024.0;
+    }
+
+private:
+    static inline long highest_kb_ = 0;  // of the time before the last reset
+    long before_kb_ = 0;
+};
+
+// The season-end save with `padding` bytes of tiny objects put before its
+// own fields. autosave_path() makes the temporary home first, so this never
+// writes into the real one.
+fs::path padded_save(const char* name, std::size_t padding) {
+    const std::string text = tv::dump_save_text(tv::read_json_file(autosave_path()));
+    const fs::path path = tv::save_dir() / name;
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("{\"players\": [", f);
-    constexpr char tiny[] = "{\"name\":\"P\",\"money\":1.5,\"fame\":2},\n";  // 48 bytes
-    for (std::size_t written = 0; written < (200ull << 20); written += sizeof tiny - 1) std::fputs(tiny, f);
-    std::fputs("{}], \"current_week\": 5, \"save_name\": \"huge\"}", f);
-    std::fclose(f);
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    std::fputs("{\"padding\": [", f);
+    constexpr char tiny[] = "{\"name\":\"P\",\"money\":1.5,\"fame\":2},\n";  // 35 bytes
+    for (std::size_t written = 0; written < padding; written += sizeof tiny - 1) std::fputs(tiny, f);
+    std::fputs("{}],", f);
+    std::fputs(text.c_str() + 1, f);  // the record from behind its own "{"
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        fs::remove(path);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
+fs::path huge_save() { return padded_save("huge.json", 200u << 20); }
+
+bool listed(const fs::path& path) {
+    const auto rows = tv::list_saves();
+    return std::any_of(rows.begin(), rows.end(), [&](const tv::SaveSummary& row) {
+        return fs::path(row.path).filename() == path.filename();
+    });
+}
+
+// Whether the same save with 1 MB of padding loads and is listed: only then
+// is it the size that keeps the big one out.
+bool small_save_passes() {
+    static const bool passes = [] {
+        const fs::path path = padded_save("small.json", 1u << 20);
+        bool loaded = true;
+        try {
+            (void)tv::load_game(path);
+        } catch (const tv::SaveLoadError&) {
+            loaded = false;
+        }
+        tv::clear_save_list_cache();
+        const bool shown = listed(path);
+        fs::remove(path);
+        return loaded && shown;
+    }();
+    return passes;
+}
+
 void BM_LoadOversizedSave(benchmark::State& state) {
+    if (!small_save_passes()) {
+        state.SkipWithError("the same save is refused when small");
+        return;
+    }
     const fs::path path = huge_save();
-    const long before = peak_rss_kb();
+    const PeakRise memory;
     for (auto _ : state) {
         try {
             (void)tv::load_game(path);
             state.SkipWithError("a 200 MB save was read");
+            break;
         } catch (const tv::SaveLoadError&) {
         }
     }
-    state.counters["MB_peak"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
-    state.counters["MB_process_peak"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+    memory.report(state);
     state.counters["MB_file"] = static_cast<double>(fs::file_size(path)) / 1e6;
     fs::remove(path);
 }
 BENCHMARK(BM_LoadOversizedSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ListOversizedSave(benchmark::State& state) {
+    if (!small_save_passes()) {
+        state.SkipWithError("the same save is refused when small");
+        return;
+    }
     const fs::path path = huge_save();
-    const long before = peak_rss_kb();
+    const PeakRise memory;
     for (auto _ : state) {
         tv::clear_save_list_cache();
-        auto rows = tv::list_saves();
-        for (const tv::SaveSummary& row : rows)
-            if (row.path == path.string()) state.SkipWithError("a 200 MB save was listed");
-    }
-    state.counters["MB_peak"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
-    state.counters["MB_process_peak"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+        if (listed(path)) {
+            state.SkipWithError("a 200 MB save was listed");
+            break;
+        }
+    }
+    memory.report(state);
     fs::remove(path);
 }
 BENCHMARK(BM_ListOversizedSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -148,7 +223,10 @@
         }
         tv::clear_save_list_cache();
         auto rows = tv::list_saves();
-        if (rows.size() != kListed) state.SkipWithError("not all saves listed");
+        if (rows.size() != kListed) {
+            state.SkipWithError("not all saves listed");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
